The showroom tests follow the display options forwards but never step them backwards, and they don't check that a chosen frame rate stays pending until Apply. Cover both, including window mode going back past the first entry, so a panel regression is caught.

At frame 215 the script test has pressed the frame rate button twice, and it checks that `RateButton` is selected and that its value reads "240". Those checks cover only the panel. If `toggleFramerate` also wrote the rate straight to the display, both would still pass. The backward steps are a second gap: `KeltoVeskPreferences` declares `previousScreenMode` and `previousFramerate` as the same steps backwards, so they deserve checks of their own beside the forward presses.

For the pending rate, one more expectation at frame 215 is enough, because at that point the label and the display should disagree: the label reads "240" while `targetFrameRate()` should still be -1. For the backward steps I prefer a separate test that calls the panel directly between frames. Adding Left presses to the shipped script would shift its later frame numbers, and it would mix key navigation with the question of what a step does. The direct calls leave the Left key itself untested, which is acceptable here.

The interesting edge is the wrap. From window mode 3, `toggleScreenMode` gives 0, and `previousScreenMode` must then give 3 again. A plain remainder of a negative number would give -1 there, so this is the step most likely to break. One more step back gives 2, whose label is entry 3 of `ui-options-window`, since the label entries sit one above the mode number. Ending on 2 also makes the display check meaningful, because the display must still report 3.

For the rate, two forward steps give "240", and one step back should give "120" with `framerateTarget` at 2, while the display keeps -1. I step a frame before reading each label, so the test does not depend on whether the panel writes its text at once or in its update. The final `errorLines()` check confirms that the backward steps log no errors. The panel itself needs no change, because its declared behaviour already matches these expectations.

@@ -191,6 +191,7 @@
   runTo(215);  // two presses on the frame rate: 60 -> 120 -> 240
   EXPECT_EQ(selectedName(), "RateButton");
   EXPECT_EQ(text("options/RateButton/Value"), "240");
+  EXPECT_EQ(display->targetFrameRate(), -1) << "the rate waits for Apply too";
   runTo(235);  // vertical sync on: the rate shows its text, the check mark shows
   EXPECT_EQ(selectedName(), "VsyncButton");
   EXPECT_TRUE(panel->useVsync);
@@ -209,6 +210,29 @@
   EXPECT_EQ(text("status"), bank("ui-options-applied", 0)) << "this display gave all three";
   EXPECT_EQ(text("options/VsyncButton/Value"), "") << "nothing to explain";
   EXPECT_TRUE(player_->finished());
+  EXPECT_EQ(errorLines(), 0u);
+}
+
+TEST_F(Showroom, TheOptionsStepBackwardsAndTheDisplayWaitsForApply) {
+  auto* panel = object("options")->get<KeltoVeskPreferences>();
+  ASSERT_NE(panel, nullptr);
+  w_.step(2);
+  panel->toggleScreenMode();  // round the end of the list, and back again
+  EXPECT_EQ(panel->targetWindowMode, 0);
+  panel->previousScreenMode();
+  EXPECT_EQ(panel->targetWindowMode, 3);
+  panel->previousScreenMode();
+  w_.step(1);
+  EXPECT_EQ(text("options/WindowButton/Value"), bank("ui-options-window", 3));
+  EXPECT_EQ(display->windowMode(), 3);
+
+  panel->toggleFramerate();  // 60 -> 120 -> 240, then one back
+  panel->toggleFramerate();
+  panel->previousFramerate();
+  w_.step(1);
+  EXPECT_EQ(panel->framerateTarget, 2);
+  EXPECT_EQ(text("options/RateButton/Value"), "120");
+  EXPECT_EQ(display->targetFrameRate(), -1);
   EXPECT_EQ(errorLines(), 0u);
 }
 
